When DrvCopyBits gets a source that is not a standard bitmap, it erases the target rectangle with 0xFFFFFFFF and ignores the clip it was given. Everything in the rectangle but outside the clip is painted over as well, which can wipe out content already drawn there. The erase should touch just the part of the target rectangle that lies inside the clip, for rectangular and complex clips alike. If the two do not overlap, nothing should be erased and the call should succeed. A call with no clip or a trivial one should keep erasing the full rectangle.

DrvCopyBits has a branch for a source whose iType is not STYPE_BITMAP. It cannot copy such a source, so it calls EngEraseSurface with the target, target_rect and 0xFFFFFFFF and returns the result. The clip parameter plays no part in that branch. EngEraseSurface takes a surface, a rectangle and a colour, so it has no way to learn about the clip either. The limit the engine asked for is lost at this point.

A clip is a promise about which pixels a drawing call may change. A real copy would have kept to it, so the substitute for a copy has to keep to it too. On a page, the area outside the clip can hold text or images from earlier calls, and an erase with all bits set would replace them.

Take a target_rect from (0, 0) to (200, 100) and a DC_RECT clip whose rclBounds run from (50, 20) to (120, 60). The present line erases the full 200 by 100 area. With the new code the intersection is computed first, and EngEraseSurface receives (50, 20) to (120, 60), which is 70 by 40. The rest of the target rectangle is left alone.

A complex clip shows why the bounds are not enough. Suppose the same target_rect is used with a clip made of two strips, one from (0, 0) to (40, 100) and one from (160, 0) to (200, 100). Their bounds equal the target rectangle, so intersecting with rclBounds would still erase the gap between x = 40 and x = 160. The new code fetches the two strips and issues one erase for each, so the gap survives.

I therefore treat three situations separately in EraseClipped. A null clip or DC_TRIVIAL means there is nothing to cut away, and the caller's rectangle goes to EngEraseSurface unchanged, exactly as today. DC_RECT needs one intersection with rclBounds. Any other iDComplexity value goes through the enumeration, which is the only accurate description of a DC_COMPLEX clip.

Enumeration uses the engine callbacks CLIPOBJ_cEnumStart and CLIPOBJ_bEnum, which the driver interface already declares. I ask for CT_RECTANGLES in CD_ANY order, because the order of the pieces makes no difference when they all get the same colour. I pass TRUE for the whole region, since each rectangle is intersected with the target anyway. The limit is 0 because I have no use for the count that the start call returns.

The return value of CLIPOBJ_bEnum is easy to misread. FALSE means that no further batch follows, but the batch just delivered still has to be drawn. A loop of the form while (CLIPOBJ_bEnum(...)) would drop the last rectangles, and for a clip that fits in one batch it would erase nothing at all. So I store the result in more, process the batch, and test more at the end of a do loop.

ENUMRECTS is declared with a single rectangle, so it cannot serve as a useful buffer by itself. ClipBatch repeats its layout with room for 32 rectangles, which makes 4 + 32 * 16 = 516 bytes on the stack. A static_assert ties its size to the offset of arcl, so an unexpected padding would stop the build. The size argument of CLIPOBJ_bEnum is in bytes, and sizeof batch supplies exactly that. A clip of 70 rectangles arrives as 32, 32 and 6.

The batch is value-initialised on each pass, so its count starts at 0. If a call delivers nothing, the inner loop simply does not run, and no rectangle from an earlier pass is erased a second time. A batch with a count of 0 and more set to TRUE is also harmless, because the loop just asks again.

The intersection can be empty, for example with a target_rect from (0, 0) to (10, 10) and clip bounds from (20, 0) to (30, 10). Then left is 20 and right is 10. EraseWithin returns TRUE without calling EngEraseSurface, since a fully clipped drawing call has done everything it was asked to do. The test uses >= because right and bottom lie just outside a rectangle, so equal edges also mean an empty area.

A failure has to remain a failure. If EngEraseSurface fails for one piece, EraseClipped returns FALSE at once, and DrvCopyBits passes this on as its result. Pieces erased before that stay erased, which I accept, because they lie inside the clip and the caller is told that the call failed.

An alternative would be to hand this case to RenderBlt, which receives the clip in the other drawing paths. That would require a raster operation or brush that reproduces 0xFFFFFFFF, and RenderBlt would still receive a source this branch exists to avoid. It probably also has page-state effects that a plain erase does not have. Keeping EngEraseSurface preserves the colour and the engine call, and restricts only the area.

The position of the branch does not change. It is still decided before the target's iType is examined, so it applies to every kind of target, and the refusal of a bitmap source with a target that is not STYPE_DEVICE comes after it as before. The null test on target, source and target_rect also still comes first, so EraseClipped can dereference the rectangle safely. The opening comment says that every export forwards to one worker, so I extend it to mention the erase.

A test should pin the rectangles that reach EngEraseSurface. With no clip and with DC_TRIVIAL, the full target_rect must arrive in one call. With DC_RECT it must be the intersection, and with bounds that miss the target there must be no erase and a TRUE result. A complex clip of two separated strips should leave the gap untouched, and one with more than 32 rectangles should show that the final batch, delivered along with FALSE, is erased as well.

@@ -1,6 +1,9 @@
 // kelvgr's outer shell: the exported driver-interface functions, the table of hooked
 // functions handed to the engine, the trace lines of every export and the thin
-// dispatch of the drawing calls. Every export forwards to one worker.
+// dispatch of the drawing calls. Every export forwards to one worker. The one piece of drawing
+// done here is the erase that DrvCopyBits puts in place of a copy, which is kept inside the clip.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "device/escapes/driver_escapes.h"
@@ -31,6 +34,18 @@
 // DrvEnableDriver and DrvDisableDriver both loop over slots 0 to 7 with this constant, so the
 // locks created and deleted stay paired.
 constexpr int kGraphicsLockSlots = 8;
+// What DrvCopyBits erases with when its source is not a standard bitmap.
+constexpr ULONG kEraseColor = 0xFFFFFFFFu;
+// Rectangles fetched by one CLIPOBJ_bEnum call; a clip with more of them takes several calls.
+constexpr ULONG kClipBatchRects = 32;
+
+// ENUMRECTS with room for a whole batch: the engine writes the count and then that many
+// rectangles directly behind it.
+struct ClipBatch {
+    ULONG count;
+    RECTL rects[kClipBatchRects];
+};
+static_assert(sizeof(ClipBatch) == offsetof(ENUMRECTS, arcl) + kClipBatchRects * sizeof(RECTL));
 
 // Prefers the surface's dhpdev and falls back to dhsurf when that is null; a null surface gives a
 // null Pdev. The cast proves nothing about the pointer, so the document and page exports pass the
@@ -39,6 +54,46 @@
     return surface != nullptr ? reinterpret_cast<Pdev*>(surface->dhpdev != nullptr ? reinterpret_cast<void*>(surface->dhpdev)
                                                                                   : reinterpret_cast<void*>(surface->dhsurf))
                               : nullptr;
+}
+
+// Erases the part of `rect` that lies inside `bounds`. When the two do not overlap there is
+// nothing to erase, and that counts as success.
+BOOL EraseWithin(SURFOBJ* target, const RECTL& rect, const RECTL& bounds) {
+    RECTL part{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+               std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+    // Right and bottom lie just outside the rectangle, so equal edges already mean an empty one.
+    if (part.left >= part.right || part.top >= part.bottom) return TRUE;
+    return EngEraseSurface(target, &part, kEraseColor);
+}
+
+// Erases `rect` as far as the clip allows. EngEraseSurface takes no clip of its own, so the area
+// has to be cut down before each call. Stops with FALSE at the first erase that fails.
+BOOL EraseClipped(SURFOBJ* target, CLIPOBJ* clip, RECTL* rect) {
+    // Without a clip, or with a trivial one, nothing is cut away and the bounds are not consulted.
+    if (clip == nullptr || clip->iDComplexity == DC_TRIVIAL) {
+        return EngEraseSurface(target, rect, kEraseColor);
+    }
+    // For a single rectangle the bounds are the whole clip.
+    if (clip->iDComplexity == DC_RECT) {
+        return EraseWithin(target, *rect, clip->rclBounds);
+    }
+
+    // The bounds of a complex clip only enclose it: two separate strips would lose the gap between
+    // them. The real rectangles have to be enumerated. Their order does not matter, as all of them
+    // get the same colour, and the count is not needed.
+    CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_ANY, 0);
+    BOOL more = FALSE;
+    do {
+        // Cleared for each call, so a call that delivers nothing leaves a count of 0.
+        ClipBatch batch{};
+        // FALSE means that no further batch follows; the one just delivered must still be erased,
+        // which is why the result is tested at the end of the loop.
+        more = CLIPOBJ_bEnum(clip, sizeof batch, reinterpret_cast<ULONG*>(&batch));
+        for (ULONG i = 0; i < batch.count; ++i) {
+            if (!EraseWithin(target, *rect, batch.rects[i])) return FALSE;
+        }
+    } while (more);
+    return TRUE;
 }
 
 // Sets the last error and returns FALSE in one expression, which lets the exports use it as a
@@ -197,10 +252,11 @@
     if (target == nullptr || source == nullptr || target_rect == nullptr) {
         result = Invalid();
     } else if (source->iType != STYPE_BITMAP) {
-        // A source that is not a standard bitmap is not copied; the target rectangle is erased
-        // with 0xFFFFFFFF instead. This case is decided before the target's type is looked at, so
-        // it applies to every kind of target.
-        result = EngEraseSurface(target, target_rect, 0xFFFFFFFFu);
+        // A source that is not a standard bitmap is not copied; the part of the target rectangle
+        // inside the clip is erased with kEraseColor instead, so whatever was drawn outside the
+        // clip stays. This case is decided before the target's type is looked at, so it applies to
+        // every kind of target.
+        result = EraseClipped(target, clip, target_rect);
     } else if (target->iType != STYPE_DEVICE) {
         // From here on the source is a bitmap, and a target that is not a device surface is
         // refused, so RenderBlt is not asked to draw into a bitmap by this export.
